When the store opens and an account index is damaged, the start is refused with an error that names just one fault in one account. Whoever repairs the data directory has to fix that fault, start again, and then learn of the next one. One refused start should report the damaged accounts together, and for an index that parses, its inconsistencies together. Long lists should stay readable by ending in a count of what was left out. A start with a single fault keeps its present error text, and a damaged account still refuses the start before anything is swept.

Open walks the account directories and calls LoadAccount on each one with its own `error` parameter, and it returns false at the first account that does not load. Inside an account the same thing happens again. CheckConsistent assigns `error` and returns at the first bad folder id, the first broken parent, the first bad message id or the first message in an unknown folder. LoadAccount then compares the address with the directory name, but only if CheckConsistent has accepted the account.

Refusing the start is right, because serving a damaged index could lose data. The awkward part is how little the refusal says. Damage rarely comes alone: a hand edit that drops one folder line can orphan both its child folders and its messages, and a bad restore can touch several accounts. With the present lines, each of these faults costs one more failed start to discover.

Take an index whose next folder id is 65552, with folder 65550 at the top, folder 65551 under parent 70000, and message A in folder 70001. Neither 70000 nor 70001 exists. Today the error is the index path followed by "folder 65551 hangs from a missing parent or from itself", and message A goes unmentioned until that folder is repaired. With the faults gathered, the same path is followed by that text, then "; message A lies in unknown folder 70001".

Between accounts the need is the same, so I want one small helper that serves both levels. ProblemList takes a separator, joins the texts it is given, and can say whether it is empty. Within one index the separator is "; ", so an account stays on one line. Between accounts it is a line break, so each damaged index starts a line with its own path. With a single fault, no separator is written and the text is exactly what it is today.

A plain string that grows without bound is simpler, but it fails in the worst case. If one folder line is lost and thousands of messages lie in that folder, every one of them is a fault, and the error becomes unreadable. ProblemList therefore spells out the first ten and only counts the others. Twelve damaged accounts give ten lines and then "and 2 more", whereas exactly ten give ten lines and no count. The limit applies separately to the faults of one index and to the list of accounts.

Another way is to log each fault as it is found and leave `error` as it is. I decide against that, because these functions already report through `error`, and a second channel would split the story between two places. Open's caller probably just prints the string and exits, so a text with several lines should suit it, but that is worth a look.

Parsing stays a hard stop for its own account. ParseAccount hands back one reason, and after a failure the AccountData may be only half filled. Checking such a record would produce follow-on complaints about folders that were simply never read. So LoadAccount still returns at once when the text cannot be read or parsed, and Open goes on to the next directory. Only an index that parses gets the full list.

The address comparison no longer has to wait for a clean account, since it needs only the directory name and the stored address. I put it ahead of CheckConsistent, so that a long run of message faults cannot push it past the limit of ten. An account with both kinds of damage therefore names the address first, where today it names only the inconsistency. When the address is the only fault, the text remains "the address does not match the directory".

Continuing inside CheckConsistent has one consequence that needs care. The parent pass now also runs when the first pass has found a bad or repeated folder id, which never happens today. The comparison of DepthOf with the folder count plus one suggests that DepthOf stops by itself on a loop, and a repeated id should not change that, but its body still has to be checked. A message record can also give two faults, one for its id and one for its folder. That is accurate, because both need repair.

Some reported faults are consequences of others. Two folders that name each other as parent are both listed, for instance. I accept that rather than trying to work out a root cause, because each text names a record that really fails its check, and a guess about the cause could mislead the person doing the repair.

The directory error in `failure` goes into the same list in Open. Today a load failure returns before `failure` is tested, so the loads should still come first in the text. If the directory cannot be read and no account has failed, the message is the familiar "cannot read" text. The final test of the list stands before the sweep loop, so a refused start still removes no files. A refused start now reads all the remaining indexes, which should cost about as much as a successful start. It also leaves more sound accounts in `accounts_` than before, but a Store whose Open returned false already holds whatever loaded before the failure, so no caller should rely on it.

Tests should pin the single-fault texts for an inconsistency and for a mismatched address, since those must not move. Beyond that, one index with a broken parent and an orphaned message should give both texts in one error, and two damaged accounts beside a sound one should give two lines. The iterator promises no order, so that test should look for each path rather than compare the whole string. An index with eleven orphaned messages should end in "and 1 more", and one with ten should have no such ending. Finally, a stray attachment file in a sound account must survive a refused start.

@@ -2,7 +2,8 @@
  * Loads every account into memory at start and serves reads and changes from there under one
  * mutex, writing each change to disk before it becomes visible. Open locks DATA/lock, loads each
  * account directory through LoadAccount, which parses and checks its index, and then sweeps away
- * files that no index names. Changes pass through Change or ChangeLocked, which run a function on
+ * files that no index names. Damaged indexes refuse the start with one error that reports their
+ * faults together. Changes pass through Change or ChangeLocked, which run a function on
  * a copy of the account and keep the copy only once Persist has written its index.
  */
 #include "store.h"
@@ -26,17 +27,46 @@
 
 namespace {
 
+// How many problems one list spells out; the others are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Gathers what is wrong with the data directory, so that one refused start
+// can report it together. A single problem reads exactly as it was added.
+class ProblemList {
+public:
+    explicit ProblemList(std::string separator) : separator_(std::move(separator)) {}
+
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The problems in the order they were added, ending in "and N more"
+    // when there are too many to name.
+    std::string Text() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string separator_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Loaded indexes are only ever written by this program; anything odd in
 // one means it was edited or damaged, and starting on it could lose data.
-bool CheckConsistent(const AccountData& account, std::string& error) {
+// Adds every fault it finds to `problems`; a sound account adds none.
+void CheckConsistent(const AccountData& account, ProblemList& problems) {
     // Folder ids must lie between kFirstUserFolderId and the next id to hand out, and be unique; a
     // repeated id fails the set insertion.
     std::set<std::int64_t> folderIds;
     for (const FolderRecord& folder : account.userFolders) {
         if (folder.id < kFirstUserFolderId || folder.id >= account.nextFolderId ||
             !folderIds.insert(folder.id).second) {
-            error = "bad or repeated folder id " + std::to_string(folder.id);
-            return false;
+            problems.Add("bad or repeated folder id " + std::to_string(folder.id));
         }
     }
     // Parents are checked in a second pass, so a parent listed after its child is already known.
@@ -44,8 +74,7 @@
         // Every parent exists and every chain of parents ends at the top.
         if ((folder.parent != 0 && !account.HasFolder(folder.parent)) ||
             account.DepthOf(folder.id) > account.userFolders.size() + 1) {
-            error = "folder " + std::to_string(folder.id) + " hangs from a missing parent or from itself";
-            return false;
+            problems.Add("folder " + std::to_string(folder.id) + " hangs from a missing parent or from itself");
         }
     }
     std::set<std::string> messageIds;
@@ -53,15 +82,12 @@
         // Message ids must be non-empty and unique within the account, and each message's folder
         // must exist.
         if (message.id.empty() || !messageIds.insert(message.id).second) {
-            error = "empty or repeated message id '" + message.id + "'";
-            return false;
+            problems.Add("empty or repeated message id '" + message.id + "'");
         }
         if (!account.HasFolder(message.fid)) {
-            error = "message " + message.id + " lies in unknown folder " + std::to_string(message.fid);
-            return false;
-        }
-    }
-    return true;
+            problems.Add("message " + message.id + " lies in unknown folder " + std::to_string(message.fid));
+        }
+    }
 }
 
 }  // namespace
@@ -85,17 +111,21 @@
         error = "another vantlo-provider is using the data directory " + root_;
         return false;
     }
+    ProblemList broken("\n");  // one line for each account that does not load
     std::error_code failure;
     for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/accounts", failure)) {
         // Plain files directly under accounts are skipped.
         if (!entry.is_directory(failure)) continue;
         if (!fs::exists(entry.path() / "index.txt", failure)) continue;  // an account whose creation broke off
-        // Any account that fails to load stops the start, with error as LoadAccount set it.
-        if (!LoadAccount(entry.path().string(), error)) return false;
+        // Any account that fails to load refuses the start, but the remaining ones are still tried,
+        // so that their faults are reported along with it.
+        std::string why;
+        if (!LoadAccount(entry.path().string(), why)) broken.Add(why);
     }
     // failure carries the error of the iteration itself or of the last test made on an entry.
-    if (failure) {
-        error = "cannot read " + root_ + "/accounts: " + failure.message();
+    if (failure) broken.Add("cannot read " + root_ + "/accounts: " + failure.message());
+    if (!broken.Empty()) {
+        error = broken.Text();
         return false;
     }
     // Sweeping waits until every account has loaded, so a start that fails removes nothing.
@@ -112,16 +142,21 @@
         error = "cannot read " + index;
         return false;
     }
-    // CheckConsistent writes its reason into why as well, so both kinds of failure report the
-    // index path followed by the reason.
-    if (!ParseAccount(text, account, why) || !CheckConsistent(account, why)) {
+    // An index that does not parse gives one reason; checking a half-read account further would
+    // only add faults that follow from it.
+    if (!ParseAccount(text, account, why)) {
         error = index + ": " + why;
         return false;
     }
+    ProblemList problems("; ");
     // The directory name must be the stored address itself, so that AccountDir, built from the
-    // address, finds the same directory again.
-    if (fs::path(directory).filename().string() != account.address || !IsValidAddress(account.address)) {
-        error = index + ": the address does not match the directory";
+    // address, finds the same directory again. It is checked first, so that a long list of other
+    // faults cannot crowd it out.
+    if (fs::path(directory).filename().string() != account.address || !IsValidAddress(account.address))
+        problems.Add("the address does not match the directory");
+    CheckConsistent(account, problems);
+    if (!problems.Empty()) {
+        error = index + ": " + problems.Text();
         return false;
     }
     accounts_[account.address] = std::move(account);
